When a transform stage's table is written, the encoding step works in very small units. 16-bit Lab tables are encoded with a separate library call for each node, and tables of other spaces decide the entry width again for each value. A stage can have tens of thousands of nodes, so this overhead is repeated many times whenever a transform block is built. Please make the table encoding in `EncodeStage` cheaper for large grids. The tables must stay byte for byte what they are today, including out-of-range and NaN samples, and must still be allowed to lie at any address.

`EncodeStage` turns the sampled floats of a stage into its lookup table, and two of its three encoding paths do more work per item than they need. For a Lab output with 16-bit entries, the loop calls `EncodeLab16Pixels` with a count of 1 for every node, collects the result in a four-element `node` array and copies those 8 bytes into the table. For other output spaces, a loop over `4 * count` values clamps each value and then tests `bytesPerEntry` to choose between an 8-bit and a 16-bit code.

The number of nodes makes this matter. Stage grids have 17 or 33 points per axis, so a four-channel source on a 17-point grid has 83521 nodes, and a 33-point last stage with three inputs has 35937. In a chain, the first and middle stages use 16-bit entries and their output is normally Lab, so a four-channel first stage makes 83521 calls into the ICC library for this step. A 33-point last stage tests the entry width 143748 times, although the width is fixed for the whole stage.

The 8-bit Lab path already shows the better form, because it passes the whole `count` to `EncodeLab8Pixels` in one call. The obvious equivalent for 16 bits would be to cast `table` to `uint16_t*` and pass the full count. I reject that because the present comment says that the table may lie at any address in a copy and that writes go through `memcpy` for this reason. A cast would replace that guarantee with an alignment assumption.

A heap buffer for the whole stage would also avoid the cast, but it would add an allocation that can fail to a function that returns `void` and cannot report a failure. A fixed batch on the stack avoids both problems. With 256 nodes of four 16-bit codes, the buffer takes 2048 bytes, which is modest for a stack frame. The 83521 library calls then become 327, and the last batch holds the remaining 65 nodes. Each batch is copied to the table with a single `memcpy`, so the table's alignment still does not matter.

For the other output spaces I want the entry width decided once, outside the loop. A function template over the code type does this: `EncodeStage` tests `bytesPerEntry` once and calls the `uint8_t` or the `uint16_t` instance, and the scale of 255 or 65535 is a compile-time constant in each. Forming the codes in a local array also helps in a less obvious way. Writes through a `uint8_t*` may alias the float input as far as the compiler knows, whereas writes to a local array cannot. That gives the compiler a simple inner loop that it has a fair chance of vectorising.

`Clamp01` belongs to the same loop, and its early return for values that are not above zero puts a branch in the middle of it. I can write it as two selections instead: first `v` when it is greater than 0, otherwise 0, and then that result when it is less than 1, otherwise 1. The direction of the first comparison matters. A NaN fails `v > 0.0f` and must end up as 0, as it does today, so the selection has to fall through to 0 and not to `v`.

A few values confirm that the results agree. A sample of 0.5 gives 0.5 x 255 + 0.5 = 128 in 8 bits and 0.5 x 65535 + 0.5 = 32768 in 16 bits, both now and afterwards, because the expression is the same. A sample of 1.2 is clamped to 1 by the present second return. In the new form it passes the first selection as 1.2, fails `low < 1.0f` and becomes 1, which encodes as 255 or 65535. A NaN and a sample of -0.3 both give code 0 in either form.

The spare fourth entry of a three-output stage needs care as well. The present loop encodes all four floats of each node, and the batches must do the same so that the table bytes do not change. For 16-bit Lab, the batch relies on `EncodeLab16Pixels` writing four codes per pixel for counts above 1. That is probably so, since its 8-bit counterpart is already used that way on the four-entry table, but it should be checked in the ICC library before this goes in.

A test should compare whole tables with a per-value reference. It should cover a 16-bit Lab stage and an 8-bit stage in a non-Lab space. Neither 17 nor 33 points per axis gives a multiple of 256 nodes, so ordinary stages already exercise the short last batch; a 17-point, three-input stage ends with 49 nodes. The encoding code is in an unnamed namespace, so such a test has to go through `FillTransformStages` or the creation of a block.

I have not measured any of this, and the profile conversions that produce the samples probably cost more than the encoding. The gain is therefore limited to the encoding share of building a block. It still seems worthwhile, because the function's interface and the table format stay as they are, and the only additional cost is a small stack buffer.

@@ -9,6 +9,7 @@
  */
 #include "TransformStages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,9 @@
 
 constexpr uint32_t kXyzSignature = 0x58595A20;  // 'XYZ '
 constexpr uint32_t kLabSignature = 0x4C616220;  // 'Lab '
+
+// Nodes encoded at a time: 256 nodes of four 16-bit codes take 2048 bytes of stack.
+constexpr int kEncodeBatchNodes = 256;
 
 // Returning 1 lets a caller signal the error and fail in one statement.
 int Refuse(EngineError error, const char* detail) {
@@ -75,8 +79,37 @@
 // Keeps values in 0..1 so the 8- and 16-bit codes below cannot wrap: 1.2 becomes 1 and encodes as
 // 255 or 65535.
 float Clamp01(float v) {
-  if (!(v > 0.0f)) return 0.0f;  // also NaN
-  return v > 1.0f ? 1.0f : v;
+  // Two selections rather than early returns, to keep branches out of the encoding loop.
+  const float low = v > 0.0f ? v : 0.0f;  // also NaN
+  return low < 1.0f ? low : 1.0f;
+}
+
+// Encodes `count` nodes of four 0..1 values as full-range codes of type Code (uint8_t or
+// uint16_t). The table may lie at any address in a copy, so each batch of codes is formed in a
+// local array and written through memcpy.
+template <class Code>
+void EncodeUnitNodes(const float* values, uint8_t* table, int count) {
+  constexpr float kScale = sizeof(Code) == 1 ? 255.0f : 65535.0f;
+  Code codes[4 * kEncodeBatchNodes];
+  for (int done = 0; done < count; done += kEncodeBatchNodes) {
+    const int entries = 4 * std::min(count - done, kEncodeBatchNodes);
+    const float* from = values + 4 * size_t(done);
+    // For example, 0.5 gives 0.5 x 255 + 0.5 = 128 in 8 bits, and 0.5 x 65535 + 0.5 = 32768 in 16
+    // bits.
+    for (int i = 0; i < entries; ++i) codes[i] = Code(Clamp01(from[i]) * kScale + 0.5f);
+    std::memcpy(table + 4 * sizeof(Code) * size_t(done), codes, sizeof(Code) * size_t(entries));
+  }
+}
+
+// Encodes `count` Lab nodes as 16-bit codes, in batches for the same reason.
+void EncodeLab16Nodes(const float* values, uint8_t* table, int count) {
+  uint16_t codes[4 * kEncodeBatchNodes];
+  for (int done = 0; done < count; done += kEncodeBatchNodes) {
+    const int nodes = std::min(count - done, kEncodeBatchNodes);
+    EncodeLab16Pixels(values + 4 * size_t(done), codes, nodes);
+    // Each 16-bit node takes 8 bytes: four 2-byte entries.
+    std::memcpy(table + 8 * size_t(done), codes, 8 * size_t(nodes));
+  }
 }
 
 // Writes the stage's fields and its table from `count` sampled nodes.
@@ -110,29 +143,16 @@
     if (bytesPerEntry == 1) {
       EncodeLab8Pixels(values, table, count);
     } else {
-      // The table may lie at any address in a copy; the engine's own block
-      // is aligned, but write through memcpy all the same.
-      for (int i = 0; i < count; ++i) {
-        uint16_t node[4];
-        EncodeLab16Pixels(values + 4 * i, node, 1);
-        // Each 16-bit node takes 8 bytes: four 2-byte entries.
-        std::memcpy(table + 8 * size_t(i), node, sizeof node);
-      }
+      EncodeLab16Nodes(values, table, count);
     }
     return;
   }
   // All four floats of each node are encoded, so a three-output stage carries one spare entry per
   // node.
-  for (int i = 0; i < 4 * count; ++i) {
-    const float v = Clamp01(values[i]);
-    if (bytesPerEntry == 1) {
-      // For example, 0.5 gives 0.5 x 255 + 0.5 = 128 here, and 0.5 x 65535 + 0.5 = 32768 in 16
-      // bits.
-      table[i] = uint8_t(v * 255.0f + 0.5f);
-    } else {
-      const uint16_t code = uint16_t(v * 65535.0f + 0.5f);
-      std::memcpy(table + 2 * size_t(i), &code, 2);
-    }
+  if (bytesPerEntry == 1) {
+    EncodeUnitNodes<uint8_t>(values, table, count);
+  } else {
+    EncodeUnitNodes<uint16_t>(values, table, count);
   }
 }
 
